Saving a rule into a JSON node that already holds rules from an earlier load or save keeps the old ones beside the new, so rules are duplicated and deleted ones return on the next load. The saved node should hold exactly the current children, with no "child" member left when Save finds none.

SaveChildNode takes a reference to the "parserule" member of the node it is given and appends one object per child to it. It never looks at what that member holds already. In a fresh node the member starts as null and append turns it into an array, so the result is right. If the node was loaded or saved before, the member is already an array and the current rules land behind the earlier ones. Save has the matching gap: it skips SaveChildNode when m_children is empty, so a "child" member from earlier stays in place.

Take a rule with two children and a node whose "parserule" array holds those two from a previous save. Saving again gives four entries today and will give two. If both children are then deleted and the rule is saved into the same node, the old array survives today and loading it would bring the rules back. With the change, "child" is gone. A "parserule" in the single-object form is no problem even now as long as there are children to save, because append replaces a non-array with an empty array first.

I collect the children in a local hxJson::Value and assign it to the member after the loop. Clearing the member before the loop would work too, but the local also leaves the old array untouched until the new one is complete. It starts as null and not as an empty array, because the sample's save code calls SaveChildNode directly, probably without checking for children. A childless call on a fresh node therefore still yields a null "parserule". Other members beside "parserule" stay, since only that one is assigned. In Save I remove the whole "child" member when there are no children, because that is what a fresh node looks like; anything else stored under it goes too.

A test should save twice into one node and compare the result with a single save into a fresh node. It should also delete all children, save into the used node and check that "child" is absent. The order of the rules and their "type" values should be pinned as well, since the loop still writes them the same way.

@@ -75,18 +75,24 @@
     return added;
 }
 
+// The node may hold the children of an earlier load or save: they give way to those there are now.
 bool CAppParseRule::Save(hxJson::Value& node) {
-    if (!m_children.empty()) SaveChildNode(node[RuleKey::Child]);
+    if (m_children.empty())
+        node.removeMember(RuleKey::Child);
+    else
+        SaveChildNode(node[RuleKey::Child]);
     return SaveParseRule(node);
 }
 
+// Replaces the rules that the object holds; without children they become null, not an empty array.
 bool CAppParseRule::SaveChildNode(hxJson::Value& child) {
-    auto& rules = child[RuleKey::ParseRule];
+    hxJson::Value rules;
     for (const auto& rule : m_children) {
         hxJson::Value node;
         node[RuleKey::Type] = static_cast<int>(rule->GetRuleType());
         rule->Save(node);
         rules.append(std::move(node));
     }
+    child[RuleKey::ParseRule] = std::move(rules);
     return true;
 }
